When a plug-in announces a processing delay through initialDelay, renderFile ignores it. The rendered file then starts late by that many frames, opens with silence or leftovers of the warm-up, and loses the same number of frames at its end. Its level track also compares input and output that do not belong together.

Rendered files should line up with their input, hold the complete processed audio and keep the input's length, including inputs shorter than the delay. Written audio, output levels and output loudness must all cover the same frames. Renders through a plug-in without delay must come out as they do today.

The render loop treats the plug-in as if each output frame were the result of the input frame at the same position. It calls renderer.process for got frames and passes the whole of out to writer.write, to report.outputLevels, to the level track and to outputMeter. That is right only for a plug-in without latency. A VST 2.4 effect that needs lookahead or a linear-phase filter announces its latency in the initialDelay field of AEffect, and nothing in this loop takes that field into account.

The consequence is easy to derive. With a delay of D frames, the first D output frames of the render are not results of the render's input at all. Without a warm-up they are normally silence. With a warm-up they are the last D frames that the instance heard there, although the comment on the warm-up says that its output is dropped. At the other end, the loop stops when next() answers 0 and instance->suspend() follows directly, so the results of the last D input frames are never fetched.

Take an input of 1000 frames, a block size of 512 and a delay of 64. Today the loop writes blocks of 512 and 488 frames, which makes 1000. The result of input frame 0 stands at output frame 64, and the results of input frames 936 to 999 are missing. The length looks correct, so nothing in the file hints at the fault.

The level track suffers as well. report.levels->add receives in and out of the same block, and its rows give a reduction as input RMS minus output RMS over windows that start at 10 ms. At 44100 Hz such a window is 441 frames, so a delay of a few hundred frames makes a row compare mostly unrelated audio. An attack in the input would then show up as gain reduction that the plug-in never applied.

The remedy is what a sequencer does: drop the first D output frames and, once the input has ended, feed D frames of silence to bring out what the plug-in still holds. The number of frames written then equals the number read. That matters for a pipe, because the writer is told the input's frame count beforehand when it is known, and that count stays correct.

I considered trimming inside BlockRenderer::process, but it is the wrong place. Its contract is that frames go in and the same number come out, and the measuring code and the benchmark call it directly on that understanding. The trimming belongs in renderFile, where the writer, the meters and the end of the input come together. RenderOptions and RenderReport live in a header that other files share, so I add neither a switch nor a field for the delay. As a result the summary does not mention the compensation.

The delay is read after prepareInstance, because a plug-in may derive its latency from the sample rate or from a parameter. announcedDelay turns a negative value into 0, since such a value has no meaning. I do not cap large values: a plug-in that announces an absurd delay costs a long run of silence, but the cancel flag is still checked before each of those blocks. A delay that changes in the middle of a render is not followed either, because the value is read once.

The bookkeeping goes into a small class, DelayAlignment. dropEarly takes the size of a rendered block and answers how many frames at its start are still within the delay, counting the remainder down. The remainder can span several blocks, so a delay larger than the block size needs no special case. The caller simply finds that no frame of the block is kept.

The level track needs the input that matches the kept output, so DelayAlignment also holds back input frames. holdInput appends a block and matchingInput hands out the oldest frames not yet used. Frames already handed out are erased at the next holdInput, which keeps the buffer at roughly the delay plus one block. The returned pointer stays valid until that next call, and that is long enough because the level track consumes it at once. Input is held only when report.levels is set, since inputLevels and inputMeter do not relate input to output.

Everything on the output side moves into one lambda, renderBlock, used both for real input and for the closing silence. If the closing silence had its own copy of those calls, a later addition could easily reach only one of the two. The input side stays in the loop, so the silence never counts towards inputLevels, the input loudness, report.inputNonFinite or report.frames. That last point is important, because report.frames should go on meaning what was read from the input.

With the same 1000 frames, the first block drops 64 frames and writes 448, the second writes 488, and a closing block of 64 silent frames brings out the last 64. The total is 1000 again, but output frame 0 is now the result of input frame 0. An input of 100 frames with a delay of 300 is the harsher case. Today its output is 100 frames of silence or warm-up remains. Afterwards the only input block is dropped whole, which leaves 200 frames of delay, and the closing block of 300 drops those 200 and writes the 100 that matter.

With a delay of 0, dropEarly always answers 0, each block is written whole and the closing loop does not run. The written samples and all figures are therefore the same as today. An empty input also skips the closing loop, because report.frames is 0 and there is nothing to bring out. The progress callback is additionally called for each block of closing silence, with the frame count unchanged, so that samples clipped in the last stretch still reach the progress bar.

The position of suspend matters more than before. It switches the instance off, and a plug-in may clear its delay line at that moment, so the silence has to go through first. report.frames also has to grow before renderBlock runs, because the lambda reports progress itself and would otherwise lag one block behind.

A test needs an effect that delays its input by a fixed number of frames and sets initialDelay to that number. Rendered to 32-bit float, the output should equal the input sample for sample. Useful cases are a delay below the block size, one above it, an input shorter than the delay, and a render with a warm-up whose last frames differ from the input's first ones. With levels collected, such an effect should also show a reduction of 0 dB in each row above the floor. A second effect with initialDelay 0 should pin down that its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Renders sound files through a plug-in, one by one or as a batch on several threads, and words
  * the result for the user. Audio goes block by block from the reader through BlockRenderer to the
- * writer, while levels and loudness are gathered from both sides. The output is a pending file
+ * writer, while levels and loudness are gathered from both sides. The delay a plug-in announces is
+ * taken out on the way, so that the output lines up with the input. The output is a pending file
  * that is committed last, after the checks of the finished render. renderBatch shares its entries
  * out among threads, each render with an instance of its own, and merges the outcomes into one
  * exit code.
@@ -39,6 +40,53 @@
     throw Failure(kExitInterrupted, output + ": interrupted; nothing written");
   }
 }
+
+// Frames between a sample's way into the plug-in and its result coming out, as the plug-in
+// announces them. To be asked once the instance is set up, since the figure may depend on the rate
+// and the parameters. A negative one has no meaning and counts as none.
+int64_t announcedDelay(const host::Instance& instance) {
+  return std::max<int64_t>(instance.effect()->initialDelay, 0);
+}
+
+// Lines up the output of a plug-in that delays with the input it was made from. With a delay of 64
+// the first 64 output frames belong to nothing in the render, and output frame 64 is the result of
+// input frame 0.
+class DelayAlignment {
+ public:
+  DelayAlignment(int64_t delay, int channels)
+      : early_(delay), channels_(static_cast<size_t>(channels)) {}
+
+  // To be called once for each rendered block: answers how many of its `frames` output frames,
+  // counted from the block's start, still lie within the delay. A delay longer than a block is
+  // spread over as many blocks as it takes.
+  int64_t dropEarly(int64_t frames) {
+    const int64_t dropped = std::min(early_, frames);
+    early_ -= dropped;
+    return dropped;
+  }
+
+  // Keeps interleaved input frames until the output made from them is there.
+  void holdInput(const float* input, int64_t frames) {
+    // What was handed out is let go here, so the buffer stays at about the delay and one block.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    held_.insert(held_.end(), input, input + static_cast<size_t>(frames) * channels_);
+  }
+
+  // The input of the next `frames` output frames that are kept. The pointer is good until the next
+  // holdInput.
+  const float* matchingInput(int64_t frames) {
+    const float* const first = held_.data() + taken_;
+    taken_ += static_cast<size_t>(frames) * channels_;
+    return first;
+  }
+
+ private:
+  int64_t early_;  // output frames still to be dropped
+  size_t channels_;
+  std::vector<float> held_;
+  size_t taken_ = 0;  // samples of held_ already handed out
+};
 
 std::string truncationText(const std::string& input, int64_t claimed, int64_t held) {
   return input + ": truncated: its header claims " + std::to_string(claimed) +
@@ -164,8 +212,9 @@
   return lines;
 }
 
-// Refusals that need only the file's header come first, then the instance, the warm-up, the render
-// and the commit. An exception on the way leaves through the pending file before it is committed.
+// Refusals that need only the file's header come first, then the instance, the warm-up, the render,
+// the frames that a delaying plug-in still holds at the end, and the commit. An exception on the
+// way leaves through the pending file before it is committed.
 RenderReport renderFile(const host::Module& module, const PluginSettings& settings,
                         const std::string& input, const std::string& output,
                         const std::vector<std::string>& allInputs, const RenderOptions& options,
@@ -217,6 +266,9 @@
   const auto instance = createInstance(module);
   prepareInstance(*instance, static_cast<float>(reader.sampleRate()), options.blockSize, settings);
   BlockRenderer renderer(*instance, channels, options.blockSize);
+  // Read once, after the rate and the parameters are set.
+  const int64_t delay = announcedDelay(*instance);
+  DelayAlignment alignment(delay, channels);
 
   const int bits = integerBits(format.subtype);
   // The automatic mode dithers integer formats up to 16 bits: 16 does, 24 does not, and a format
@@ -262,6 +314,8 @@
 
   // The warm-up: the input's start, read once and kept, heard by the
   // instance and its output dropped; the render then begins from the start.
+  // What a delaying plug-in still holds of the warm-up comes out in the
+  // render's first frames, where `alignment` drops it.
   std::vector<float> start;
   // 0.5 s at 44100 Hz are 22050 frames. In blocks of 512 that makes 43 full blocks and a last one
   // of 34.
@@ -294,6 +348,24 @@
     return reader.read(in.data(), options.blockSize);
   };
 
+  // Renders the first `frames` frames of `in` and hands on the output that belongs to the input.
+  // Everything on the output side happens here, so the file, the levels and the loudness cover the
+  // same frames.
+  const auto renderBlock = [&](int64_t frames) {
+    renderer.process(in.data(), out.data(), static_cast<int32_t>(frames));
+    const int64_t early = alignment.dropEarly(frames);
+    const int64_t kept = frames - early;
+    // A whole block can lie within the delay, and then there is nothing to hand on yet.
+    if (kept > 0) {
+      const float* const ready = out.data() + early * channels;
+      writer.write(ready, kept);
+      report.outputLevels.add(ready, static_cast<size_t>(kept) * static_cast<size_t>(channels));
+      if (report.levels) report.levels->add(alignment.matchingInput(kept), ready, kept);
+      if (outputMeter) outputMeter->add(ready, kept);
+    }
+    if (progress) progress(report.frames, reader.frames(), writer.clipped());
+  };
+
   for (;;) {
     stopIfCancelled(cancel, output);
     const int64_t got = next();
@@ -302,18 +374,27 @@
     for (size_t i = 0; i < static_cast<size_t>(got) * static_cast<size_t>(channels); ++i) {
       if (!std::isfinite(in[i])) ++report.inputNonFinite;
     }
-    renderer.process(in.data(), out.data(), static_cast<int32_t>(got));
-    writer.write(out.data(), got);
     report.inputLevels.add(in.data(), static_cast<size_t>(got) * static_cast<size_t>(channels));
-    report.outputLevels.add(out.data(), static_cast<size_t>(got) * static_cast<size_t>(channels));
-    if (report.levels) report.levels->add(in.data(), out.data(), got);
-    if (inputMeter) {
-      inputMeter->add(in.data(), got);
-      outputMeter->add(out.data(), got);
-    }
+    if (inputMeter) inputMeter->add(in.data(), got);
+    // Only the level track sets the input against the output, so only it needs the input held.
+    if (report.levels) alignment.holdInput(in.data(), got);
+    // Counted first, because renderBlock tells the progress with this block included.
     report.frames += got;
-    if (progress) progress(report.frames, reader.frames(), writer.clipped());
-  }
+    renderBlock(got);
+  }
+  // The plug-in still holds the results of the last `delay` input frames. As many frames of silence
+  // push them out, which makes up for those dropped at the start: the output gets as many frames as
+  // were read. The silence is no input, so it enters none of the input's figures. An empty input
+  // has nothing to push out.
+  std::fill(in.begin(), in.end(), 0.0f);
+  int64_t silence = report.frames > 0 ? delay : 0;
+  while (silence > 0) {
+    stopIfCancelled(cancel, output);
+    const int64_t count = std::min<int64_t>(options.blockSize, silence);
+    renderBlock(count);
+    silence -= count;
+  }
+  // Not before the silence has gone through: a suspended plug-in may forget what it holds.
   instance->suspend();
   // The writer is closed before its counts go into the report and before the commit, so that what
   // it still holds reaches the pending file first.
